The ConnectionLimits test checks the answers to admit closely but hardly looks at how many connections the limiter says it holds. That count is read once the walk through the addresses is over, and once more after a loopback client leaves. A miscount along the way shows up late, and one made by the last calls goes unnoticed. Please have the test check the open count after each step of the walk, around refusals and for loopback clients. Please also cover local and remote clients competing for the same total, since the server relies on that one number to cap everyone.

ConnectionLimits makes two promises. The admit call answers with nothing or with a reason, and open() reports how many connections are held. The header adds that a refusal counts nothing, and that loopback addresses count towards the total only. The test walks a table of admits and releases and compares each answer with s.admitted, so the first promise is well covered. The second is read only at isolated points.

In the walk, the loop body either releases and continues, or admits and compares the answer. Nothing in that body reads open(). The first reading comes after the loop, where the test expects 5. By then thirteen steps have run, so a wrong number there says that something went astray but not at which step.

A concrete miscount shows the cost. Suppose a limiter wrongly added a refused peer to the total. The third step refuses 10.0.0.1 because its two places are taken, and the total should stay at 2 but becomes 3. The next two admits bring it to 5, so 10.0.0.4 is refused although the table says that it gets in. The present lines therefore fail at trace index 5, on an address that has nothing to do with the fault. With the count compared after each step, the first failure is at index 2, where the fault happens.

Some miscounts are not caught late but not at all. After the walk, 10.0.0.7 is refused and the test looks only at the reason. If that refusal changed the total, nothing afterwards would read limits again. The same holds for the IPv4-mapped loopback address: the test checks that it is admitted, but a limiter that let it in without counting it would pass. The limiter called one, with nine places and one per address, is never asked for its count.

The simplest remedy for the walk is to give each Step the expected number of held connections as a literal. I could instead keep a running number in the loop, adding one for an admitted step and subtracting one for a release. That would need a special case for the release of 10.0.0.9, which was never counted and must change nothing. It would also repeat in the test the arithmetic that the test is meant to check. A literal per row is plain to read and cannot share a mistake with the limiter.

With a fourth value in each row, I put one step on each line. The rows then read as a short history of the total: 1, 2, 2, 3, 4, 5, 5, 4, 5, 5, 5, 4, 5. The three refusals are the rows with false, and each repeats the number from the row before it. A brief comment on each refusal says which cap causes it, because the per-address cap and the total both occur in this walk. The addresses, their order and the expected answers stay as they are.

The loop needs a small change of shape. A release now leaves through continue, so a check at the bottom of the body would miss the release steps, and those are where the count must go down or, for 10.0.0.9, stay put. An if and else with the comparison after both branches covers every row. The existing SCOPED_TRACE still names the step, so the new comparison needs no message of its own.

For the loopback limiter with room for three, I want the count to rise with each of the three admits and to be 3 after the fourth is refused. A small held counter is enough in that loop, because each of those calls is expected to succeed and there is no exception to model. After ::1 leaves, the test already expects 2. The mapped address then takes the free place, so the count has to be 3 again, and that is the check that was missing altogether.

The limiter called one is the place to pin the per-address refusal by itself, since its total of nine is far from reached. After x is admitted and then refused, open() must be 1. Releasing x brings it to 0, and x must then be admitted again, which takes the count back to 1. This covers an address that goes all the way down to no connections and returns.

Local and remote clients do not meet in any of the limiters touched here: the walk uses remote addresses, and the limiter called local sees only loopback ones. A limiter that kept a separate total for each group could satisfy both. I therefore want a case with three places and one per address, where 127.0.0.1 connects twice and 10.0.0.1 once. That makes 3, so 10.0.0.2 must be refused, and the reason must mention limits.max_connections because that address holds nothing yet.

The same case can show that the refusal leaves no mark on the address. When one local client goes, the count falls to 2 and 10.0.0.2 must get in, which makes 3. Its cap is a single place, so if the earlier refusal had been charged to it, this second attempt would be refused. It is a case of its own, because the mix of clients deserves a name in the test output when it fails.

All these expectations follow from what the header documents and from answers that the test already relies on, so I expect the limiter to meet them as it stands. I have not looked at the implementation for this, so running the tests is still the proof. No new include is needed: std::size_t reaches the test through the limiter's header, whose own interface uses it.

@@ -19,47 +19,87 @@
         bool admit;  // else release
         const char* address;
         bool admitted;
+        std::size_t open;  // connections held once the step is done
     };
     // Two from the first address and one each from the next three make the total of five, so the
     // fifth address gets in only after a release. The first address's later refusal comes from the
     // total, as it then holds just one of its two places.
     const Step steps[] = {
-        {true, "10.0.0.1", true},  {true, "10.0.0.1", true},  {true, "10.0.0.1", false},
-        {true, "10.0.0.2", true},  {true, "10.0.0.3", true},  {true, "10.0.0.4", true},
-        {true, "10.0.0.5", false}, {false, "10.0.0.1", true}, {true, "10.0.0.5", true},
-        {true, "10.0.0.1", false}, {false, "10.0.0.9", true},  // never counted: changes nothing
-        {false, "10.0.0.4", true}, {true, "10.0.0.1", true},
+        {true, "10.0.0.1", true, 1},
+        {true, "10.0.0.1", true, 2},
+        {true, "10.0.0.1", false, 2},  // both places of the address are taken
+        {true, "10.0.0.2", true, 3},
+        {true, "10.0.0.3", true, 4},
+        {true, "10.0.0.4", true, 5},
+        {true, "10.0.0.5", false, 5},  // the total is reached
+        {false, "10.0.0.1", true, 4},
+        {true, "10.0.0.5", true, 5},
+        {true, "10.0.0.1", false, 5},  // the total again
+        {false, "10.0.0.9", true, 5},  // never counted: changes nothing
+        {false, "10.0.0.4", true, 4},
+        {true, "10.0.0.1", true, 5},
     };
     int i = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(i++);
-        if (!s.admit) {
+        if (s.admit) {
+            auto why = limits.admit(s.address);
+            EXPECT_EQ(!why.has_value(), s.admitted) << why.value_or("");
+        } else {
             limits.release(s.address);
-            continue;
         }
-        auto why = limits.admit(s.address);
-        EXPECT_EQ(!why.has_value(), s.admitted) << why.value_or("");
+        EXPECT_EQ(limits.open(), s.open);
     }
     EXPECT_EQ(limits.open(), 5u);
     auto why = limits.admit("10.0.0.7");
     ASSERT_TRUE(why);
     EXPECT_NE(why->find("limits.max_connections"), std::string::npos);
+    EXPECT_EQ(limits.open(), 5u);  // a refusal counts nothing
     // Clients on this machine share an address: only the total caps them.
     ConnectionLimits local(3, 1);
+    std::size_t held = 0;
     for (const char* a : {"127.0.0.1", "127.0.0.1", "::1"}) {
         EXPECT_FALSE(local.admit(a)) << a;
+        EXPECT_EQ(local.open(), ++held) << a;
     }
     EXPECT_TRUE(local.admit("127.0.0.1"));
+    EXPECT_EQ(local.open(), 3u);
     local.release("::1");
     EXPECT_EQ(local.open(), 2u);
     // The IPv4-mapped form of loopback has to count as local too; two of three places are taken
     // here.
     EXPECT_FALSE(local.admit("::ffff:127.0.0.1"));
+    EXPECT_EQ(local.open(), 3u);
     ConnectionLimits one(9, 1);
     ASSERT_FALSE(one.admit("x"));
     why = one.admit("x");
     ASSERT_TRUE(why);
     EXPECT_NE(why->find("limits.connections_per_address"), std::string::npos);
+    // Only the admitted connection counts, and once it goes the address may come back.
+    EXPECT_EQ(one.open(), 1u);
+    one.release("x");
+    EXPECT_EQ(one.open(), 0u);
+    EXPECT_FALSE(one.admit("x"));
+    EXPECT_EQ(one.open(), 1u);
+}
+
+TEST(ConnectionLimits, LocalAndRemoteClientsShareTheTotal) {
+    ConnectionLimits limits(3, 1);
+    EXPECT_EQ(limits.open(), 0u);
+    ASSERT_FALSE(limits.admit("127.0.0.1"));
+    ASSERT_FALSE(limits.admit("127.0.0.1"));
+    ASSERT_FALSE(limits.admit("10.0.0.1"));
+    EXPECT_EQ(limits.open(), 3u);
+    // This address holds nothing yet, so only the total can refuse it.
+    auto why = limits.admit("10.0.0.2");
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("limits.max_connections"), std::string::npos);
+    EXPECT_EQ(limits.open(), 3u);
+    // A local client makes room for it, and the refusal has not used up its single place.
+    limits.release("127.0.0.1");
+    EXPECT_EQ(limits.open(), 2u);
+    EXPECT_FALSE(limits.admit("10.0.0.2"));
+    EXPECT_EQ(limits.open(), 3u);
 }
 
 TEST(RequestBudget, TakesABurstThenTheRate) {
